The readers for the top-level tables of scope.toml and receipts/environment.toml repeat the same steps for every known key: read the value, return a fault under that key, otherwise store the result. A slip in one copy would report a fault under the wrong key or lose a table. State that handling once for both documents, with the same results and error texts as today.

In `read_scope_doc`, each of the five known keys has a branch with the same three statements: call the reader for that table, return `under_key(key, std::move(....error()))` if it failed, and move the value into a member of `scope`. Only the reader, the member and the local name differ, and the artifact branch also sets `has_artifact`. `read_environment_doc` already chooses its target through `slot`, yet it spells out the same three statements once more. That makes six copies of one rule, and a further table would probably add another.

I put the rule into a small function template, `read_under_key`, which takes the key, the node, the reader and the field to fill. It returns `Read<void>`, so a caller learns only whether reading succeeded and, if not, gets the fault already placed under its key. The reader is a plain function pointer returning `Read<Value>`, which matches how the record readers are declared. `Field` and `Value` are separate template parameters because the types differ in places: `read_source_ref` yields a `SourceRef` while `scope.source` is an optional one, and `scope.artifact` takes its `ArtifactIdentity` directly. One assignment from a moved value serves both cases.

The alternative would be a table of key names with callbacks, in the spirit of `slot`. The scope members have different types, though, so such a table would need type erasure or a lambda per key, which is more machinery than five short branches. I therefore keep the `if` chain in `read_scope_doc`, where each branch now names just its reader and its member, and a single check of `read` follows the chain. In the environment loop, `slot` stays as it is and `*slot` becomes the field to fill.

Unknown keys need care, because that shared check also runs for them. `Read<void> read;` starts as a success, so a key such as `notes` matches no branch, leaves `read` untouched and the loop goes on, just as today when no branch matches. `has_artifact` is now set before the outcome is checked, but a failed artifact returns within the same iteration, so the check after the loop never sees a wrong flag. Take a scope with faults in both `evolution` and `source`. The entries come sorted, so today the loop returns `under_key("evolution", ...)` and never reaches `source`. With the new lines, `read_under_key` produces that same error for `evolution`, and the loop returns it before `source` is visited.

No caller should notice a difference, since the reading order, the faults and the stored values are unchanged. Tests should pin a fault inside a nested table of each document, checking that the outer key appears in the message, and an unknown top-level key that is skipped. A scope with two faulty tables should still report the one that comes first in byte order. I still have to check how much of this the loader tests already cover.

@@ -67,34 +67,37 @@
   return entries;
 }
 
+// Reads the value of a top-level key into `field`. A fault comes back under that key and leaves
+// the field as it was.
+template <class Value, class Field>
+Read<void> read_under_key(std::string_view key, const toml::node& value,
+                          Read<Value> (*reader)(const toml::node&), Field& field) {
+  auto read = reader(value);
+  if (!read) return under_key(key, std::move(read.error()));
+  field = std::move(*read);
+  return {};
+}
+
 // Unknown top-level keys are skipped, and the first faulty key in byte order ends the reading.
 // Apart from artifact, an absent key leaves its field at the default.
 Read<ScopeDoc> read_scope_doc(const toml::table& table) {
   ScopeDoc scope;
   bool has_artifact = false;
   for (const auto& [key, value] : sorted_entries(table)) {
+    Read<void> read;  // stays a success for an unknown key
     if (key == "artifact") {
-      auto artifact = read_artifact_identity(*value);
-      if (!artifact) return under_key(key, std::move(artifact.error()));
-      scope.artifact = std::move(*artifact);
+      read = read_under_key(key, *value, read_artifact_identity, scope.artifact);
       has_artifact = true;
     } else if (key == "evolution") {
-      auto evolution = read_evolution_tiers(*value);
-      if (!evolution) return under_key(key, std::move(evolution.error()));
-      scope.evolution = std::move(*evolution);
+      read = read_under_key(key, *value, read_evolution_tiers, scope.evolution);
     } else if (key == "module") {
-      auto modules = read_pseudo_modules(*value);
-      if (!modules) return under_key(key, std::move(modules.error()));
-      scope.module = std::move(*modules);
+      read = read_under_key(key, *value, read_pseudo_modules, scope.module);
     } else if (key == "source") {
-      auto source = read_source_ref(*value);
-      if (!source) return under_key(key, std::move(source.error()));
-      scope.source = std::move(*source);
+      read = read_under_key(key, *value, read_source_ref, scope.source);
     } else if (key == "target") {
-      auto target = read_target_paper(*value);
-      if (!target) return under_key(key, std::move(target.error()));
-      scope.target = std::move(*target);
+      read = read_under_key(key, *value, read_target_paper, scope.target);
     }
+    if (!read) return read.error();
   }
   // Checked after the loop, so a fault inside a table that is present is reported ahead of a
   // missing artifact.
@@ -112,9 +115,8 @@
                                             : key == "timestamps" ? &environment.timestamps
                                                                   : nullptr;
     if (!slot) continue;
-    auto read = read_environment_table(*value);
-    if (!read) return under_key(key, std::move(read.error()));
-    *slot = std::move(*read);
+    const auto read = read_under_key(key, *value, read_environment_table, *slot);
+    if (!read) return read.error();
   }
   return environment;
 }
